The preferences file tests say little about the kind of a value once it has been through the file. The test that writes one record of each kind never loads the file back. Also unchecked are integers at the exact ends of their range, text that looks like a number or a boolean, and the same value set again under another kind.

Extend the tests to cover these cases, along with stored fallbacks, repeated keys, keys without a value and reads of the wrong kind. A setting that silently changes its kind reads as its fallback, so the player loses it. The store's behaviour stays as it is.

Each record in the preferences file carries a type name as its third field, and the store treats that name as part of the value. A getter of another kind, except GetString, gets the fallback instead of the stored value. A wrong type name therefore does as much harm as a wrong number, because the setting is still in the file while the game behaves as if it were gone. I want the tests to pin the kind as firmly as they pin the text.

The clearest gap is in EveryKindIsWrittenInItsTextFormInAnyRecordOrder. It compares the decrypted records with a multiset and then ends. For the key big it proves that the text is "big : -9000000000 : System.Int64", but nothing in that test proves that the game can read the record back. If the reader treated System.Int64 as a 32-bit kind, the test would still pass.

With a reload added, the same test opens a new context and calls each typed getter. GetLong("big") then has to give -9000000000, and GetInt("count") has to give -42. For Social.subscribe I pass true as the fallback, because a false could otherwise come from a missing record as easily as from a loaded one.

Fallbacks are the second way a value enters the table. The first-run test checks this for a float only, with 0.8 written as System.Single. PlayerPrefs promises that an absent key is stored with the getter's kind, so I want all five getters covered. Giving the int, long, float and string getters fallbacks that are all written as 7 makes the type name the only difference, apart from the key, between those four records.

Text that resembles another kind needs its own case. A string "5" is written with the same value field as the integer 5, and "True" looks exactly like a boolean. After a reload such a key must still return its text, and the int, float and bool getters must return their fallbacks. For booleans I ask with both fallbacks, since with a single one the parsed value could agree with the fallback by chance. I also put one such record, "g : 5 : System.String", into the file that openssl encrypts, so the reader is checked without the game's own writer.

Integer limits are where a parser or a formatter most easily goes wrong. I write the smallest and largest int32_t and int64_t, plus a long that is one past the 32-bit maximum and a long of 5 that would fit in an int. The small long shows that the kind follows the setter and not the size of the number. Reading it with GetInt("long.small", 7) gives 7, and reading an int through GetLong gives its fallback too, because the store does not widen or narrow between kinds.

The matching case on the reading side is a file made by hand. 2147483647 is a valid System.Int32, while 2147483648 is not, and the same step exists at the lower end and for System.Int64. The contract of PrefsText says that a record whose value does not parse as its type is skipped with a warning. The test therefore expects the four limits to load, the four values just outside them to be absent, and exactly four "Skipping record" warnings. The flush that follows must write only the four good records.

The reader also has a rule for a key that occurs twice: the later value wins. With records of two kinds this matters more, since both the value and its kind have to be replaced. When "a : 1 : System.Int32" is followed by "a : one : System.String", GetString gives "one" and GetInt gives its fallback. The complementary case is a later record that does not parse, such as "b : two : System.Int32". That record is skipped, so the earlier text "2" has to stay.

A key without a value sits between absent and present. The null text test shows that such a key is written as the word null and comes back as an ordinary string. What PlayerPrefs also promises is that a getter with a fallback fills the key with that fallback and its own kind. I cover both ways to get such a key, a System.Double record and a SetString with nullopt. After GetFloat and GetInt have filled the keys, the flush must not give the null warning, and the records must carry System.Single and System.Int32.

Change detection depends on the kind as well. A setter marks the table as changed unless the key already holds the same value with the same kind. Setting "a" to the int 1, then the long 1, the float 1 and the string "1" always produces the value field 1. An implementation that compared only the texts would skip the last three writes and leave "a : 1 : System.Int32" on disk. The new case expects a different type name after each flush and four "Saving ..." lines in total. One more set of the string "1" must not raise that count.

The test for reads with another kind stops at the log counts, after it has checked values in memory. I extend it to the file: the flush must write "s : text : System.String" and "f : 2.5 : System.Single" unchanged. A second context then makes two more mismatched reads, and its flush must leave the bytes as they were and log no "Saving ..." line. That shows that a refused read does not mark the table as changed.

I considered testing PrefsText directly, which would be shorter for the limits and the repeated key. These tests take the file as the contract, though, and going through Open, Flush and openssl also covers the getters and the changed mark. I also considered one large table for all kinds, but the getters have different types, so a table would need a variant or a set of lambdas and would hide which promise failed. Small named tests give a clearer failure.

There are cases I leave alone on purpose. NaN and negative zero raise the question of what counts as the same value when a key is set again, and the contract does not say, so the change-detection case uses only 1. I also do not assert the full text of the warning for out-of-range longs. The count and the missing keys already show what happened.

None of this needs a change in the store. The expectations follow from what PlayerPrefs and PrefsText promise and from message texts that the tests already match, so I expect them to hold as the program stands. The comment at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences file against the real peer: what openssl decrypts from the
 // files the game writes, what the game reads from files openssl encrypted, and
-// the text format's escaping, number forms, warnings and edge cases.
+// the text format's escaping, number forms, warnings and edge cases, and the
+// kind a value keeps on its way through the file.
 
 #include "ProgressTestSupport.h"
 
@@ -38,6 +39,20 @@
   // that marks the table as changed.
   EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "Sonorize2D.masterVolume : 0.8 : System.Single");
   EXPECT_FALSE(Exists(Plain()));
+}
+
+TEST_F(PrefsFile, AFallbackIsStoredWithTheKindOfItsGetter) {
+  Open();
+  // The first four fallbacks share the text 7, so only the type name tells their records apart.
+  EXPECT_EQ(PlayerPrefs::GetInt("i", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetLong("l", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f", 7.0f), 7.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("s", "7"), "7");
+  EXPECT_TRUE(PlayerPrefs::GetBool("b", true));
+  PlayerPrefs::Flush();
+  EXPECT_EQ(Records(OpenSslReadsPrefs(scratch, Secure())),
+            (std::multiset<std::string>{"i : 7 : System.Int32", "l : 7 : System.Int64", "f : 7 : System.Single",
+                                        "s : 7 : System.String", "b : True : System.Boolean"}));
 }
 
 TEST_F(PrefsFile, EveryKindIsWrittenInItsTextFormInAnyRecordOrder) {
@@ -58,6 +73,16 @@
                                         "Social.subscribe : False : System.Boolean",
                                         "ContinueHere : L07 : System.String", "count : -42 : System.Int32",
                                         "big : -9000000000 : System.Int64", "é ü 日本 : ünïcødé : System.String"}));
+  // Each typed getter finds its value again; a record that came back as another kind would give
+  // the fallback instead.
+  Open();
+  EXPECT_EQ(PlayerPrefs::GetFloat("Sonorize2D.masterVolume"), 0.8f);
+  EXPECT_TRUE(PlayerPrefs::GetBool("Social.rated"));
+  EXPECT_FALSE(PlayerPrefs::GetBool("Social.subscribe", true));
+  EXPECT_EQ(PlayerPrefs::GetString("ContinueHere"), "L07");
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), -42);
+  EXPECT_EQ(PlayerPrefs::GetLong("big"), -9000000000LL);
+  EXPECT_EQ(PlayerPrefs::GetString("é ü 日本"), "ünïcødé");
 }
 
 TEST_F(PrefsFile, ReadsAFileOpenSslEncrypted) {
@@ -66,6 +91,7 @@
   WriteRaw(Secure(), OpenSslWritesPrefs(scratch,
                                         "a : -5 : System.Int32 ; b : 1234567890123 : System.Int64 ; "
                                         "c : x\\;y\\:z\\\\ : System.String ; d : 0.25 : System.Single ; "
+                                        "g : 5 : System.String ; "
                                         "e :  tRUe  : System.Boolean ; f : FALSE : System.Boolean\r\n"));
   Open();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), -5);
@@ -75,6 +101,9 @@
   EXPECT_TRUE(PlayerPrefs::GetBool("e"));
   // The fallback is true, so a false can only come from the record itself.
   EXPECT_FALSE(PlayerPrefs::GetBool("f", true));
+  // The type name decides the kind, not the look of the value: a digit stored as text is text.
+  EXPECT_EQ(PlayerPrefs::GetString("g"), "5");
+  EXPECT_EQ(PlayerPrefs::GetInt("g", 7), 7);
   EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
   EXPECT_EQ(log().ErrorCount(), 0);
 }
@@ -115,6 +144,26 @@
   // A record cut in the wrong place could be dropped with only a warning, so the log must hold
   // none.
   EXPECT_EQ(log().Count("Skipping record"), 0);
+}
+
+TEST_F(PrefsFile, TextsThatLookLikeOtherKindsStayText) {
+  // What the other kinds are written as, and a type name.
+  const std::vector<std::string> texts = {"5", "-0", "0.5", "1E-10", "NaN", "True", "False", "System.Int32"};
+  Open();
+  for (const std::string& text : texts) PlayerPrefs::SetString("like " + text, text);
+  PlayerPrefs::Flush();
+  Open();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::string key = "like " + text;
+    EXPECT_EQ(PlayerPrefs::GetString(key), text);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 7.0f), 7.0f);
+    // Both fallbacks, since a parsed "True" or "False" would agree with one of them.
+    EXPECT_TRUE(PlayerPrefs::GetBool(key, true));
+    EXPECT_FALSE(PlayerPrefs::GetBool(key, false));
+  }
+  EXPECT_EQ(log().Count("holds a System.String"), static_cast<int>(texts.size())) << "warned once per key";
 }
 
 // A value and its exact text in the file. The text is also what the expected reload value is
@@ -213,6 +262,36 @@
   std::locale::global(std::locale::classic());
 }
 
+TEST_F(PrefsFile, IntegersKeepTheirKindAndValueAtTheLimits) {
+  using Int = std::numeric_limits<int32_t>;
+  using Long = std::numeric_limits<int64_t>;
+  Open();
+  PlayerPrefs::SetInt("int.min", Int::min());
+  PlayerPrefs::SetInt("int.max", Int::max());
+  PlayerPrefs::SetLong("long.min", Long::min());
+  PlayerPrefs::SetLong("long.max", Long::max());
+  // One past the 32-bit range, and a number that would fit it: the setter decides the kind, not
+  // the size of the number.
+  PlayerPrefs::SetLong("long.past", int64_t{Int::max()} + 1);
+  PlayerPrefs::SetLong("long.small", 5);
+  PlayerPrefs::Flush();
+  EXPECT_EQ(Records(OpenSslReadsPrefs(scratch, Secure())),
+            (std::multiset<std::string>{"int.min : -2147483648 : System.Int32", "int.max : 2147483647 : System.Int32",
+                                        "long.min : -9223372036854775808 : System.Int64",
+                                        "long.max : 9223372036854775807 : System.Int64",
+                                        "long.past : 2147483648 : System.Int64", "long.small : 5 : System.Int64"}));
+  Open();
+  EXPECT_EQ(PlayerPrefs::GetInt("int.min"), Int::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("int.max"), Int::max());
+  EXPECT_EQ(PlayerPrefs::GetLong("long.min"), Long::min());
+  EXPECT_EQ(PlayerPrefs::GetLong("long.max"), Long::max());
+  EXPECT_EQ(PlayerPrefs::GetLong("long.past"), 2147483648LL);
+  EXPECT_EQ(PlayerPrefs::GetLong("long.small"), 5);
+  // The two integer kinds are not converted into each other, even where the number would fit.
+  EXPECT_EQ(PlayerPrefs::GetInt("long.small", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetLong("int.max", 7), 7);
+}
+
 TEST_F(PrefsFile, MalformedRecordsAreReportedAndTheRestLoads) {
   WriteRaw(Plain(), ToBytes("good : 1 : System.Int32 ; "
                             "odd : 1.5 : System.Double ; "
@@ -255,6 +334,33 @@
                                         "extra : v : System.String", "last : True : System.Boolean"}));
 }
 
+TEST_F(PrefsFile, ANumberOneStepBeyondItsKindIsSkipped) {
+  WriteRaw(Plain(), ToBytes("imax : 2147483647 : System.Int32 ; iover : 2147483648 : System.Int32 ; "
+                            "imin : -2147483648 : System.Int32 ; iunder : -2147483649 : System.Int32 ; "
+                            "lmax : 9223372036854775807 : System.Int64 ; lover : 9223372036854775808 : System.Int64 ; "
+                            "lmin : -9223372036854775808 : System.Int64 ; lunder : -9223372036854775809 : System.Int64"));
+  Open();
+  for (const char* key : {"imax", "imin", "lmax", "lmin"}) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+  for (const char* key : {"iover", "iunder", "lover", "lunder"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  EXPECT_EQ(log().Count("Skipping record"), 4);
+  PlayerPrefs::Flush();
+  EXPECT_EQ(Records(OpenSslReadsPrefs(scratch, Secure())),
+            (std::multiset<std::string>{"imax : 2147483647 : System.Int32", "imin : -2147483648 : System.Int32",
+                                        "lmax : 9223372036854775807 : System.Int64",
+                                        "lmin : -9223372036854775808 : System.Int64"}));
+}
+
+TEST_F(PrefsFile, AKeyReadTwiceKeepsTheLaterValueAndItsKind) {
+  WriteRaw(Plain(), ToBytes("a : 1 : System.Int32 ; b : 2 : System.String ; "
+                            "a : one : System.String ; b : two : System.Int32"));
+  Open();
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "one");
+  EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7);
+  // The later record of b is no number. It is skipped, so the earlier one stays.
+  EXPECT_EQ(PlayerPrefs::GetString("b"), "2");
+  EXPECT_EQ(log().Count("Skipping record"), 1);
+}
+
 TEST_F(PrefsFile, NullTextIsSavedAsTheWordNull) {
   Open();
   PlayerPrefs::SetString("k", std::nullopt);
@@ -267,6 +373,19 @@
   // The format has no mark for null, so after a reload the value is an ordinary four-letter
   // string.
   EXPECT_EQ(PlayerPrefs::GetString("k"), "null");
+}
+
+TEST_F(PrefsFile, AKeyWithoutAValueTakesTheFallbackAndItsKind) {
+  // Both ways to such a key: a record of an unknown type, and a text set to null.
+  WriteRaw(Plain(), ToBytes("odd : 1.5 : System.Double"));
+  Open();
+  PlayerPrefs::SetString("k", std::nullopt);
+  EXPECT_EQ(PlayerPrefs::GetFloat("odd", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("k", 4), 4);
+  PlayerPrefs::Flush();
+  EXPECT_FALSE(log().Contains("have Value equals to null")) << "the fallbacks filled both keys";
+  EXPECT_EQ(Records(OpenSslReadsPrefs(scratch, Secure())),
+            (std::multiset<std::string>{"odd : 2.5 : System.Single", "k : 4 : System.Int32"}));
 }
 
 TEST_F(PrefsFile, AnEmptyKeyIsSkippedAndTheOthersSurvive) {
@@ -361,6 +480,28 @@
   EXPECT_EQ(log().Count("[DEBUG] [PREFS] Saving ..."), 2);
   EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 2 : System.Int32");
   EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure() + ".bak"), "a : 1 : System.Int32") << "the backup is the previous table";
+}
+
+TEST_F(PrefsFile, ASetOfAnotherKindIsAChangeEvenWithTheSameText) {
+  Open();
+  // Every value here is written as 1, so a store that compared texts would miss the changes.
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::Flush();
+  EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 1 : System.Int32");
+  PlayerPrefs::SetLong("a", 1);
+  PlayerPrefs::Flush();
+  EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 1 : System.Int64");
+  PlayerPrefs::SetFloat("a", 1.0f);
+  PlayerPrefs::Flush();
+  EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 1 : System.Single");
+  PlayerPrefs::SetString("a", "1");
+  PlayerPrefs::Flush();
+  EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 1 : System.String");
+  EXPECT_EQ(log().Count("[DEBUG] [PREFS] Saving ..."), 4);
+
+  PlayerPrefs::SetString("a", "1");  // the value and the kind it has
+  PlayerPrefs::Flush();
+  EXPECT_EQ(log().Count("[DEBUG] [PREFS] Saving ..."), 4);
 }
 
 TEST_F(PrefsFile, AnEmptyFolderGetsItsFileAtTheFirstFlush) {
@@ -414,6 +555,19 @@
   // no warning, since any kind has a text form.
   EXPECT_EQ(log().Count("holds a System.String, not a System.Int32"), 1) << "warned once per key";
   EXPECT_EQ(log().Count("holds a System.Single"), 1);
+
+  // The file gets the kinds the setters chose, not those the getters asked for.
+  PlayerPrefs::Flush();
+  EXPECT_EQ(Records(OpenSslReadsPrefs(scratch, Secure())),
+            (std::multiset<std::string>{"s : text : System.String", "f : 2.5 : System.Single"}));
+  const Bytes before = ReadRaw(Secure());
+  // In a context with nothing else to write, a refused read must not cause a write.
+  Open();
+  EXPECT_EQ(PlayerPrefs::GetFloat("s", 1.5f), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("f", 7), 7);
+  PlayerPrefs::Flush();
+  EXPECT_EQ(ReadRaw(Secure()), before);
+  EXPECT_FALSE(log().Contains("Saving ..."));
 }
 
 TEST_F(PrefsFile, AFailedWriteKeepsTheOldFileAndTheNextFlushWritesAgain) {
